Marks of failed hand-offs are only cleared when the running version is exactly the one the last hand-off aimed at. If a user gets past a troublesome version another way, for example by installing a later release by hand, the marks for the skipped version stay in the state folder. They would still count if that version were ever offered again after a downgrade. Reviewing the last hand-off should also forget the marks for versions that the running one has reached or passed, even when there is no hand-off record to judge. Marks for later versions must survive this cleanup, and an unreadable running version must clear nothing.

At present `review_last_hand_off` clears marks in one situation: a readable record exists, the outcome is not a failure, and `same_version` says that the running version equals `record->to_version`. In that case the whole marks file goes. A running version that is neither end of the record leaves the file alone, and the comment above `HandOffOutcome` says so for 1.2.0. Without a record the function returns at `if (!kept)`, before it considers any marks.

The early return matters most, because the record is removed as soon as it has been read. Suppose a hand-off from 1.0.0 to 1.1.0 fails and the next start judges it, which uses the record up. The user then installs 1.2.0 by hand. The next start finds no record, so a cleanup placed only in the branch for successful outcomes would miss the most likely case. The cleanup therefore has to run before the check of `kept`, but after `remove_state_file`, so that the record is still removed first.

Take a marks file with entries for 1.1.0 and 1.3.0, a running version of 1.2.0 and no record. Today the function returns `std::nullopt` and both entries stay. With the new `drop_reached_marks`, 1.1.0 compares as not above 1.2.0 and is erased, while 1.3.0 is written back. The function still returns `std::nullopt`. If 1.1.0 were the only entry, the object would end up empty and the file would be removed instead of being kept as an empty object.

Deleting the whole file whenever the running version is something unexpected would be simpler, but it would lose the entry for 1.3.0, which is still ahead of the installation and may still be needed to avoid a broken package. Comparing each key with the running version keeps exactly that knowledge. The existing rule for a successful hand-off stays as it is: when a record to 1.1.0 is followed by a run of 1.1.0, every mark goes, including marks for later versions. I see no reason to narrow that here.

The comparison has to use parsed versions, because text order would put 1.10.0 before 1.9.0. `SemanticVersion` already has an ordering, so `*marked <= *running` is enough. It also treats pre-releases properly: running 1.1.0-rc.1 does not clear the marks for 1.1.0, since the pre-release ranks below the release. If the running version does not parse, there is nothing to compare with and the helper returns without touching the file. A key that does not parse is left where it is, because its place relative to the running version is unknown.

A missing marks file, or one whose value is not an object, is also left alone. The file is rewritten only if at least one entry was erased, so an ordinary start costs one additional read and no write. A failed write is ignored, as it already is for optional state of this kind elsewhere in the program, probably because losing such a file costs little. The old entries then remain, and the next review tries again.

The failure path should not suffer. With a record from 1.0.0 to 1.1.0 and 1.0.0 still running, the target is above the running version, so its earlier marks survive the cleanup and the count of full failures can go on growing. This relies on hand-offs aiming at newer versions, which the update check probably ensures; a hand-off to an older version would lose its earlier marks at each review. The comments that describe when marks disappear must change too, since the statement that the file stays for 1.2.0 would become false.

A test should store marks for two versions, review with a running version between them and no record, and expect the lower marks to be gone and the higher ones to be intact. A second case should use a record whose target has been passed and expect an outcome that is not failed, with empty marks. I would also pin down that an unparsable running version leaves the marks readable, and that two failed full packages in a row still count as two.

@@ -2,9 +2,10 @@
  * Keeps two JSON files in the state folder: the record of the last hand-off, and marks of what
  * failed, keyed by the version handed off to. write_hand_off_record stores the record;
  * review_last_hand_off uses it up on a later run and either adds a mark or, once the target
- * version runs, deletes the marks. failed_hand_offs reads the marks back for one version, and
- * automatic_offer_paused decides from them. A missing or misshapen file counts as no record or no
- * marks.
+ * version runs, deletes the marks. With or without a record it also drops the marks of versions
+ * that the running one has reached or passed. failed_hand_offs reads the marks back for one
+ * version, and automatic_offer_paused decides from them. A missing or misshapen file counts as no
+ * record or no marks.
  */
 #include "updates/delivery/hand_off_record.hpp"
 
@@ -65,6 +66,33 @@
     return marks;
 }
 
+// Drops the marks of versions that the running one has reached or passed, however it got there.
+// With marks for 1.1.0 and 1.3.0, running 1.2.0 keeps only those for 1.3.0. An unreadable running
+// version drops nothing, and a key that does not parse stays.
+void drop_reached_marks(const std::filesystem::path& state_folder, std::string_view running_version) {
+    const auto running = parse_semantic_version(running_version);
+    if (!running) return;
+    auto all = read_state_file(marks_file(state_folder));
+    if (!all || !all->is_object()) return;
+    bool dropped = false;
+    for (auto entry = all->begin(); entry != all->end();) {
+        const auto marked = parse_semantic_version(entry.key());
+        if (marked && *marked <= *running) {
+            entry = all->erase(entry);
+            dropped = true;
+        } else {
+            ++entry;
+        }
+    }
+    if (!dropped) return;
+    if (all->empty()) {
+        remove_state_file(marks_file(state_folder));
+    } else {
+        // When this fails the old marks remain, and the next review tries again.
+        (void)write_state_file(marks_file(state_folder), *all);
+    }
+}
+
 nlohmann::json marks_json(const FailedHandOffs& marks) {
     return {{"delta_failed", marks.delta_failed},
             {"full_failures_in_a_row", marks.full_failures_in_a_row},
@@ -99,12 +127,15 @@
     const auto kept = read_state_file(record_file(state_folder));
     // Removed first: a record is judged once, whatever happens next.
     remove_state_file(record_file(state_folder));
+    // Done even without a record, since a version installed by hand leaves none.
+    drop_reached_marks(state_folder, running_version);
     if (!kept) return std::nullopt;
     const auto record = read_record(*kept);
     if (!record) return std::nullopt;
 
-    // With a record from 1.0.0 to 1.1.0, running 1.0.0 is a failure and running 1.1.0 clears the
-    // marks. Running 1.2.0 is neither: the marks file stays, and the outcome carries empty marks.
+    // With a record from 1.0.0 to 1.1.0, running 1.0.0 is a failure and running 1.1.0 clears all
+    // marks. Running 1.2.0 is neither: marks for versions above 1.2.0 stay, and the outcome
+    // carries empty marks.
     HandOffOutcome outcome{*record, same_version(running_version, record->from_version), {}};
     if (!outcome.failed) {
         if (same_version(running_version, record->to_version)) remove_state_file(marks_file(state_folder));
